In MessageOutlet::prepare, the code that reads the store folder's settings file and picks out the time-mark and comment values sits nested inside the code that creates and enters that folder. The rule that only these values come from the station is hard to find among the setup steps. Give that rule one clear place of its own, so prepare reads as a sequence of steps, with unchanged results.

When a store folder is given, prepare does two different jobs in one block. It makes the folder the working directory, and it then decides which of the station's settings may influence a decode run. The second job is an existence check nested inside the storeDir check, with a temporary Settings object, a load and five assignments. It carries a policy that matters: only how messages are stamped comes from the station, while how the audio is decoded belongs to the command line. At the moment that policy is a comment in the middle of the directory handling.

I want to move the second job into a file-local function, applyStoredStamping, which takes the Settings of the run. The name deliberately resembles applyRecordingOptions, which prepare calls a few lines later, so the order of precedence becomes readable: stored stamping first, then the utc option, then the recording options. A private member function would need a declaration in the header, and this work uses no state of MessageOutlet, so an unnamed namespace suits it better. Loading the file straight into settings would be shorter, but it would let the station's other values into the run, which is exactly what the policy forbids. The separate stored object therefore stays.

Inside the function, the existence check can become an early return, which removes a level of nesting. The one thing the move could hide is the dependency on the working directory: kSettingsFileName is a relative name, so the function must run after chdir has succeeded. I keep the call right after the chdir check and state the requirement both at the call and above the function.

Take a store folder whose file loads as useUtc 1, addComment 1 and inverseManipulation 1, with a run whose settings hold 0 for all three. Today the block copies useUtc and addComment, so both become 1, and inverseManipulation is not copied. The new function copies the same five fields from the same kind of object, so the values come out the same. If the file loads as useUtc 0 but options.utc is set, the later assignment still makes useUtc 1. If the folder has no settings file, the present condition is false and nothing is copied; the new function returns before it loads anything, with the same effect.

Nothing else has to change: main.cpp calls prepare with options and settings as before, and the signature and the error text for an unusable folder stay. A test through prepare should pin down three cases: a folder with a settings file, where the five stamping values are taken over and a differing decoder value is not; a folder without one, where those five values keep what the caller passed, unless the utc option is set; and a stored useUtc of 0 overridden by the utc option. Such a test has to restore the working directory afterwards, because prepare changes it for the whole process.

@@ -17,6 +17,27 @@
 #include "platform/ini_file.h"
 
 namespace veltrin::decode {
+
+namespace {
+
+// Takes over how messages are stamped from the station's settings file in the working directory;
+// without such a file settings stays as it is. How the audio is decoded is the command line's
+// business, so no other stored value is copied. The file name is relative: call this only once
+// the store folder is the working directory.
+void applyStoredStamping(Settings& settings)
+{
+    if (!std::filesystem::exists(kSettingsFileName))
+        return;
+    Settings stored;
+    loadSettings(IniFile(kSettingsFileName), stored);
+    settings.useUtc = stored.useUtc;
+    settings.rawLogTimeMarks = stored.rawLogTimeMarks;
+    settings.messageFileTimeMarks = stored.messageFileTimeMarks;
+    settings.addComment = stored.addComment;
+    settings.commentText = stored.commentText;
+}
+
+}  // namespace
 
 MessageOutlet::MessageOutlet(std::FILE* out, bool json) : printer_(out, json) {}
 
@@ -50,18 +71,8 @@
         std::filesystem::create_directories(options.storeDir, ec);
         if (::chdir(options.storeDir.c_str()) != 0)
             return "cannot use the folder " + options.storeDir;
-        // Only how messages are stamped comes from the station's settings;
-        // how the audio is decoded is the command line's business.
-        if (std::filesystem::exists(kSettingsFileName)) {
-            // Read after chdir, so the relative file name resolves inside the store folder.
-            Settings stored;
-            loadSettings(IniFile(kSettingsFileName), stored);
-            settings.useUtc = stored.useUtc;
-            settings.rawLogTimeMarks = stored.rawLogTimeMarks;
-            settings.messageFileTimeMarks = stored.messageFileTimeMarks;
-            settings.addComment = stored.addComment;
-            settings.commentText = stored.commentText;
-        }
+        // After chdir, so the relative file name resolves inside the store folder.
+        applyStoredStamping(settings);
     }
     if (options.utc)
         settings.useUtc = 1;
